In the Suggested Modifications window, a user who has toggled modifications or whole groups has no quick way back to the recommended selection. They have to remember which modifications were recommended, or close the window and have it opened again. Pressing F5 in the tree, without a modifier key, should select exactly the recommended modifications again, with group images to match. The space bar must keep working as it does.

The selection lives only in the node images: the opening comment says there is no separate flag, and OK reads the images back in ExecuteSelected. Once the user toggles something, the earlier image is overwritten and the tree no longer shows what was recommended. This hurts most with groups, because toggling a group probably gives all its modifications the same image. TreeViews_KeyDown offers no way back, since it returns for any key other than ui::vbKeySpace.

The recommendation itself is not lost. Each action can still be asked through Recommended(), and NodeOf(i) gives the node for the action at index i. I therefore work from Actions() and not from a saved copy of the first images, which would be a second record to keep in step with nodeOf_. Calling Fill again would also give the right images, but it would rebuild the tree and probably lose the selected node and the expanded groups, so I only change images. The helper needs nothing private, because Actions, NodeOf, SetGroupImage and the image constants are public. It can be a local function in the unnamed namespace, and the class declaration stays as it is.

Take a group whose three modifications are recommended, not recommended and recommended. Their images start as 41, 39 and 41, and the group shows 40. Suppose the user has cleared them all, so that every image is 39. Today F5 leaves all of them at 39, and KeyCode stays 116. With the change, the modifications return to 41, 39 and 41, the group returns to 40, and KeyCode becomes 0. If the user has instead selected all three, F5 gives the same result, because the outcome does not depend on the current images.

The order matters in one place: a group image summarises its children, so the groups have to be refreshed after all modifications have their images. I reach the groups through Root() of a modification node, whose children are the groups. If NodeOf gives nullptr for every action, as it should before the tree is filled, there is no root to start from and nothing changes. F5 counts only when Shift is 0, so combinations such as Ctrl+F5 still pass through untouched. Space still hands its Shift state to ToggleSelected and is still zeroed. The comment about zeroing the key has to cover both keys, and the opening comment has to mention F5, because ToggleSelected is no longer the only way an event changes images.

A test should clear a mixed group, press F5, and check each modification image, the group image and the zeroed key code. It should repeat this after selecting everything, and with modifications in two groups, so that a group refreshed too early or skipped shows up. It should also check that F5 with Ctrl changes neither the images nor the key code. The help topic for this window probably deserves a sentence about the key, but that text is kept elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's choice in the node images of a tree: there is no separate flag that says
  * whether a modification is selected. Form_Load resets the state, the first Form_Activate builds
- * the tree through Fill, mouse and keyboard events change images through ToggleSelected, and OK
+ * the tree through Fill, mouse and keyboard events change images through ToggleSelected, F5 puts
+ * the recommended images back through RestoreRecommended, and OK
  * reads the images back in ExecuteSelected. nodeOf_ runs parallel to actions_ and links the two,
  * so both must keep the same order. Unloading empties both.
  */
@@ -26,6 +27,24 @@
 // ToggleSelected tells group nodes from modification nodes by these tags. The server node at the
 // root gets neither, so toggling it changes nothing.
 const std::string kGroupTag = "G", kActionTag = "A";
+
+// Selects exactly the recommended modifications, whatever was toggled before. It asks the actions,
+// because the images no longer tell what was recommended once the user has changed them.
+void RestoreRecommended(frmUpgrade& form) {
+    const frmUpgrade::Actions_t& actions = form.Actions();
+    ui::Node* server = nullptr;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        ui::Node* node = form.NodeOf(i);
+        if (!node) continue;
+        node->Image = rt::Variant(actions[i]->Recommended() ? frmUpgrade::ImageSelected
+                                                            : frmUpgrade::ImageNotSelected);
+        server = node->Root();
+    }
+    if (!server) return;
+    // The groups come last, because their images are worked out from the final images of their
+    // children.
+    for (ui::Node* group = server->Child(); group; group = group->Next()) form.SetGroupImage(*group);
+}
 
 }  // namespace
 
@@ -250,10 +269,14 @@
 
 void frmUpgrade::TreeViews_KeyDown(int, int& KeyCode, int Shift) {
     guard_("TreeViews_KeyDown", [&] {
-        if (KeyCode != ui::vbKeySpace) return;
-        ToggleSelected(Shift);
-        // Zero marks the key as handled, which keeps the control from acting on the space bar as
-        // well.
+        if (KeyCode == ui::vbKeySpace)
+            ToggleSelected(Shift);
+        else if (KeyCode == ui::vbKeyF5 && Shift == 0)
+            RestoreRecommended(*this);
+        else
+            return;
+        // Zero marks the key as handled, which keeps the control from acting on the space bar or
+        // F5 as well.
         KeyCode = 0;
     });
 }
